The flip-button hint that early learners get after bringing in a picture always stays for its full five seconds, even when the child has already tapped the flip button it points at. The frame and balloon then cover a button the child has clearly found. A tap on the flip button while the hint is waiting should make it fade away shortly afterwards, and the tap must still flip as before. When another picture comes in while a hint is showing, the old hint should go at once, so that the next hint gets its own full time. An untouched hint keeps its present timing.

showFlipHint lays hintFrame over the flip button, adds a balloon named "speech" to it and gives the balloon one fixed sequence: wait 5 seconds, fade every part for 0.3 seconds, wait 0.5 seconds, hide the frame, remove the balloon. Nothing in that sequence depends on what the child does. The hint exists to get the flip button tapped, yet a tap has no influence on it.

Suppose the child taps the flip button one second after the balloon appears. Today the frame and balloon stay until the 5 second mark and the frame is hidden at 5.5 seconds, so for another four and a half seconds the child is told to use a button that has just been used. With the new behaviour the balloon starts fading at about 1.1 seconds and the frame is hidden at about 1.6 seconds. Without a tap, both moments stay at 5 and 5.5 seconds.

To learn about the tap, I use the button's own tapCallback. KDButton offers it next to its delegate, and notifyTapped tells both. Polling the public pressed field every frame would be an alternative, but it would also react to a press that is dragged off the button, and it could miss a very quick tap. Reacting in onToolTapped would be natural too, but that means spreading the hint's logic into code that otherwise only deals with tools, whereas the callback keeps the whole life of the hint in one place.

The taps of the editor's buttons reach onButtonTapped, probably through the delegate, but I do not want to rely on the callback slot being free. If something is already stored there, overwriting it could stop the flip itself. So the new callback is a small function object that keeps the earlier callback and calls it after dealing with the hint. If the slot is empty, the stored function is empty and the object skips it.

The hint can be shown several times in one editor, and wrapping the callback at every showing would build an ever longer chain. std::function can tell whether it holds a given type through target, so showFlipHint installs the object only when it is not already there. The file already uses dynamic_cast, so relying on type information is nothing new. I leave the callback installed afterwards: without a balloon in the frame it does nothing of its own, and not replacing it means that a std::function is never destroyed while it is running.

The ending itself should look the same whether time or a tap causes it, so the sequence moves into a helper that takes the waiting time. The normal showing passes 5 seconds and the tap passes 0.1 seconds. On a tap the balloon's running actions are stopped first, because otherwise the original sequence would continue beside the short one and, after a late tap, both would fade the same node. I keep that stop out of the helper: createSpeechBalloon might start an animation of its own on the balloon, and an ordinary showing should not cut it off.

A child who has found the button may well tap it several times in a row. If every tap restarted the ending, each one would push back the moment when the frame is hidden. The fade step therefore marks the balloon with a tag, and a tap that finds this tag leaves the hint alone. The same check covers a tap that lands in the last half second of an untouched hint. A second tap within the first 0.1 seconds still restarts that short wait, which nobody would notice.

There is a related problem when pictures follow each other quickly. The present code adds a new "speech" balloon without looking for an older one, and both balloons share one frame. If the second hint appears 3 seconds after the first, the first balloon's sequence hides the frame at 5.5 seconds, so the second balloon is visible for only 2.5 seconds instead of its intended 5 and a fade. It would also confuse the tap handling, since a lookup by name would find only one of the two.

So onCameraImage clears any hint as soon as it has accepted the new path, and showFlipHint clears again right before placing the frame, in case two showings were already pending. Clearing hides the frame and removes the balloon with cleanup, which also stops its sequence. In the example above the second hint then gets its full 5.5 seconds. An empty or missing path returns before the clearing, so a cancelled pick leaves a hint on screen, and I extend the comment above onCameraImage to say so.

On lifetimes, the callback holds a raw pointer to the frame. The frame sits directly in the editor and the button in one of its panels, so both should go away with the same node tree. The callback deals with the hint first and calls the earlier function last, so it touches nothing of its own after handing control on. The lambdas in the sequence capture the frame and the balloon, and they run as actions of the balloon, which is a child of that frame.

A test should let the hint appear for a user below kFlipHintLessons, call notifyTapped on the flip button and step the time by a little over 0.6 seconds: the frame must be hidden, "speech" must be gone, and the picture must have flipped exactly once. A second case should check that an untouched hint is still visible just before 5 seconds and hidden after 5.5. A third should bring in another picture during a hint, expect the frame to be hidden immediately, and then find a single balloon that lasts its full time. A tap during the fade should not delay the hiding, and after a second hint one tap should still produce one flip.

@@ -1,6 +1,6 @@
 // KDCharacterEditor: bringing a picture onto the canvas from the camera or a picture file through the
 // platform's picker, asking first when it would replace the picture there, and pointing early learners
-// at the flip button once it has come.
+// at the flip button once it has come, until they tap it.
 #include "asseteditors/KDCharacterEditor.h"
 #include "engine/2d/Sprite.h"
 #include "engine/actions/CallFunc.h"
@@ -29,6 +29,52 @@
 
 // Users below this lesson are shown the flip button after a picture has come.
 constexpr int kFlipHintLessons = 20;
+// The speech balloon in the hint frame goes by this name.
+constexpr const char* kBalloonName = "speech";
+// The balloon's tag from the moment its parts start to fade.
+constexpr int kFadingTag = 1;
+// How long the hint waits before it fades: left alone, and once the flip button has been tapped.
+constexpr float kHintSeconds = 5.0f;
+constexpr float kHintSecondsAfterTap = 0.1f;
+
+// Takes the hint away at once, with a balloon that still waits or fades.
+void clearFlipHint(Node* frame) {
+    if (!frame) return;
+    frame->setVisible(false);
+    if (frame->getChildByName(kBalloonName)) frame->removeChildByName(kBalloonName);
+}
+
+// After the seconds each part of the balloon fades for 0.3 seconds; returning false keeps the
+// enumeration going. The 0.5 second wait outlasts the fade before the frame is hidden.
+// RemoveSelf comes last because it takes away the node that runs this sequence.
+void endFlipHintAfter(float seconds, Node* frame, Node* balloon) {
+    balloon->runAction(engine::Sequence::create(
+        engine::DelayTime::create(seconds), engine::CallFunc::create([balloon] {
+            balloon->setTag(kFadingTag);
+            balloon->enumerateChildren("//.*", [](Node* part) {
+                part->runAction(engine::FadeOut::create(0.3f));
+                return false;
+            });
+        }),
+        engine::DelayTime::create(0.5f), engine::CallFunc::create([frame] { frame->setVisible(false); }),
+        engine::RemoveSelf::create()));
+}
+
+// The flip button's tap callback: ends a hint that is still waiting, then calls the callback the
+// button had before. A hint that already fades is left to finish.
+struct EndFlipHintOnTap {
+    Node* frame;
+    KDButton::Callback next;
+
+    void operator()(KDButton* button) const {
+        Node* balloon = frame->getChildByName(kBalloonName);
+        if (balloon && balloon->getTag() != kFadingTag) {
+            balloon->stopAllActions();
+            endFlipHintAfter(kHintSecondsAfterTap, frame, balloon);
+        }
+        if (next) next(button);
+    }
+};
 
 }  // namespace
 
@@ -40,12 +86,14 @@
 }
 
 // An empty or missing path returns before anything is reset, so a cancelled pick leaves the
-// picture, its brightness and its turn alone.
+// picture, its brightness, its turn and a flip hint on screen alone.
 void KDCharacterEditor::onCameraImage(const std::string& path, bool autoLevel) {
     hideBusy();
     KDLog("@@@ %s(%s,%d)", "KDCharacterEditor::onCameraImage", path.c_str(), autoLevel ? 1 : 0);
     if (path.empty() || !KDFileUtils::isFileExist(path)) return;
     setPickedImagePath(path);
+    // A hint still on screen belongs to the picture before.
+    clearFlipHint(hintFrame);
     brightness = 1.0f;
     if (getBrightnessBar()) getBrightnessBar()->setValue(1.0f);
     rotation = 0;
@@ -78,6 +126,8 @@
     auto* frame = dynamic_cast<engine::ui::Scale9Sprite*>(hintFrame);
     if (lesson >= kFlipHintLessons || !frame || !flipButton || !flipButton->getContent()) return;
 
+    // An older balloon would hide the frame in the middle of this hint.
+    clearFlipHint(frame);
     const float r = KDScaleFactors::resourceScaleFactor();
     const Size size = flipButton->getContent()->getContentSize();
     frame->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -91,18 +141,12 @@
     frame->setVisible(true);
     Node* balloon = createSpeechBalloon(frame, translate("Use this button \nto flip to the right"), 20, r);
     if (!balloon) return;
-    balloon->setName("speech");
+    balloon->setName(kBalloonName);
     frame->addChild(balloon);
-    // After five seconds each part of the balloon fades for 0.3 seconds; returning false keeps the
-    // enumeration going. The 0.5 second wait outlasts the fade before the frame is hidden.
-    // RemoveSelf comes last because it takes away the node that runs this sequence.
-    balloon->runAction(engine::Sequence::create(
-        engine::DelayTime::create(5.0f), engine::CallFunc::create([balloon] {
-            balloon->enumerateChildren("//.*", [](Node* part) {
-                part->runAction(engine::FadeOut::create(0.3f));
-                return false;
-            });
-        }),
-        engine::DelayTime::create(0.5f), engine::CallFunc::create([this] { hintFrame->setVisible(false); }),
-        engine::RemoveSelf::create()));
+    endFlipHintAfter(kHintSeconds, frame, balloon);
+    // The callback stays on the button after the hint, so a later hint finds it there and does not
+    // wrap it once more.
+    if (!flipButton->tapCallback.target<EndFlipHintOnTap>()) {
+        flipButton->setCallback(EndFlipHintOnTap{frame, flipButton->tapCallback});
+    }
 }
